The send command test checks that the send window opens over a prepared file and that no temporary file stays behind, but it never looks at the fax record. A send that falsely marked a fax as sent, or wrote its outcome to the wrong fax, would go unnoticed. Please cover the record too. A fax whose send is abandoned, in the send window or while the file is being prepared, must keep no sent date or time. With two faxes in the list, the send window must name the current one, and only that one may be recorded as cancelled.

The present test stores one outgoing fax with a document of 20 pages and runs SendButtonClick under two conditions: the main window left open, and the main window closed while the file is being prepared. The watcher notes that the send window opened and that the file named by FaxFileName exists, then closes the window through a zero timer. After that the loop resets the main window and goes on. The result of AddRecord is discarded, so the test has no number with which to find the fax again, and nothing about its record is ever read.

That leaves half of the command's job unchecked. The description of SendButtonClick says it records the outcome in LASTRESULT, and fills DATESENT and TIMESENT when an attempt sent the fax. SendResult is documented as "Cancelled" until an attempt ends. The watcher never starts an attempt, so both existing conditions should leave the two sent fields empty, and closing the send window should give "Cancelled". Those are the expectations I can state without a modem.

I want to read the record after the main window has gone, from the table itself. The fixture's field helper reads through a ListPane of a live window, and it dereferences that pane's table. In the condition where the window closes during preparation, that table is probably closed already, so the helper is the wrong tool there. Opening a second main window just to look would also work in principle, but it brings start-up steps and a pending close into a check that needs neither. Once window.reset() has run, OpenRecordTable with exclusive access is the shortest path to what was actually stored.

The reading helper must not pass by accident. A record that is not found would yield an empty QVariant, whose date is null and whose text is empty, which is exactly what the sent fields are expected to hold. So the helper expects a row of 0 or more before it reads the value, and a missing record or a table that does not open fails the test instead of looking like an unsent fax.

For the existing loop, take the condition "window closed while preparing". Today it ends with no send window, no FAX*.APF file and DOC.APF still in place, and a DATESENT set to today would pass. With the new checks DATESENT has to be a null date and TIMESENT an empty text, and a stamped date fails under that condition's name. I leave LASTRESULT out of this loop, because the documentation does not say what is recorded when the send window never opens, and the second pass would see whatever the first pass stored.

The other gap is which fax the outcome belongs to. One record cannot show it, since any choice is the right one. A separate test with two faxes can: "Report" for Alice and "Invoice" for Bob, with Bob's made current through goToRecord. The send window should then carry "To: Bob ,   Subject: Invoice" in its caption, Bob's LASTRESULT should read "Cancelled", and Alice's should be what it was before the command ran. I compare Alice's value with one read beforehand rather than assuming it is empty, because the starting value is not the point of the test.

For the caption I use SendDescription, which is documented as the text the send window's caption shows, and I check that windowTitle contains it, so any words around it do not matter. The watcher reads the title inside the timer, immediately before CloseButtonClick. At that moment the window is running, so it does not matter whether the title is set before or after the watcher is called.

Both tests need a document and a fax that points to it, so the code that builds the pages and the record moves into two small helpers of the fixture class. The number of pages becomes a parameter. The preparation test keeps its 20 pages, probably because the zero timer has to fire while the work is still going on, and the new test needs only one page. The document is still called DOC.APF, so the existing check that it survives is unaffected, and every earlier expectation stays in place.

I considered a fax that already has a sent date and is cancelled on a second send, which should keep the old date. The command might ask a question before sending such a fax again, and an unanswered modal box would hang the test, so that behaviour has to be checked first. A successful send is also out of reach here, because it needs a modem at the other end of the port. What these tests pin down is the abandoned send: no sent date or time, and "Cancelled" on the current fax alone.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// What the send window saw of the prepared file; the window closes again at once.
+// What the send window showed and saw of the prepared file; the window closes again at once.
 struct SendWindowSeen
 {
     bool opened = false;
     bool fileThere = false;
+    QString caption;
 };
 SendWindowSeen g_seen;
 
@@ -21,7 +22,10 @@
 {
     g_seen.opened = true;
     g_seen.fileThere = QFileInfo::exists(form.FaxFileName);
-    QTimer::singleShot(0, &form, [&form] { form.CloseButtonClick(); });
+    QTimer::singleShot(0, &form, [&form] {
+        g_seen.caption = form.windowTitle();
+        form.CloseButtonClick();
+    });
 }
 
 class SendCommandTest : public FaxWindowTest
@@ -38,6 +42,29 @@
         SetSendFormWatcher(nullptr);
         FaxWindowTest::TearDown();
     }
+    // The document DOC.APF in the SEND folder, and an outgoing fax of it (its record number).
+    static void writeDocument(unsigned pageCount)
+    {
+        std::vector<MonoBitmap> pages;
+        for (unsigned p = 0; p < pageCount; ++p)
+            pages.push_back(faxtest::textLikePage(1728, 2200, p));
+        faxtest::writeCodedApf((SendFolder() + QStringLiteral("DOC.APF")).toStdString(), pages,
+                               true);
+    }
+    static int addFax(const QString &subject, const QString &recipient)
+    {
+        QVariantMap values = OutgoingFax(subject, recipient);
+        values["FAXDOC"] = "DOC.APF";
+        return AddRecord(TableId::Outgoing, values);
+    }
+    // A field of an outgoing fax as the table keeps it; read while no window has it open.
+    static QVariant storedField(int record, const char *name)
+    {
+        const std::unique_ptr<RecordTable> table = OpenRecordTable(TableId::Outgoing, true);
+        const int row = table ? table->rowOfRecord(record) : -1;
+        EXPECT_GE(row, 0) << "record " << record << " not found for " << name;
+        return row >= 0 ? table->value(row, QLatin1String(name)) : QVariant();
+    }
     // The temporary files of the home folder that sending and viewing make.
     static QStringList workFiles()
     {
@@ -51,13 +78,8 @@
 // nothing and keeps no temporary file, one left open gets the send window with the file.
 TEST_F(SendCommandTest, PreparingTheFaxLeavesNoFileBehindWhateverTheWindowDoes)
 {
-    std::vector<MonoBitmap> pages;
-    for (unsigned p = 0; p < 20; ++p)
-        pages.push_back(faxtest::textLikePage(1728, 2200, p));
-    faxtest::writeCodedApf((SendFolder() + QStringLiteral("DOC.APF")).toStdString(), pages, true);
-    QVariantMap values = OutgoingFax("Report", "Alice");
-    values["FAXDOC"] = "DOC.APF";
-    AddRecord(TableId::Outgoing, values);
+    writeDocument(20);
+    const int record = addFax("Report", "Alice");
 
     const struct
     {
@@ -75,5 +97,29 @@
         EXPECT_EQ(workFiles(), QStringList()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(SendFolder() + QStringLiteral("DOC.APF"))) << c.name;
         window.reset();
+        // No attempt was made, so the fax does not count as sent.
+        EXPECT_TRUE(storedField(record, "DATESENT").toDate().isNull()) << c.name;
+        EXPECT_EQ(storedField(record, "TIMESENT").toString(), QString()) << c.name;
     }
 }
+
+// The send window names the current fax, and its outcome is recorded for that fax alone.
+TEST_F(SendCommandTest, ACancelledSendIsRecordedForTheCurrentFaxOnly)
+{
+    writeDocument(1);
+    const int other = addFax("Report", "Alice");
+    const int current = addFax("Invoice", "Bob");
+    const QString otherBefore = storedField(other, "LASTRESULT").toString();
+
+    open();
+    outgoing().goToRecord(current);
+    ASSERT_EQ(outgoing().currentRecord(), current);
+    SendButtonClick(*window);
+    EXPECT_TRUE(g_seen.opened);
+    EXPECT_TRUE(g_seen.caption.contains(SendDescription("Bob", "Invoice")))
+        << g_seen.caption.toStdString();
+    window.reset();
+
+    EXPECT_EQ(storedField(current, "LASTRESULT").toString(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(storedField(other, "LASTRESULT").toString(), otherBefore);
+}
